Tirada.cpp decides how many sheets a run has in three places: the preparation, the sheet loop and the checks made on the boxes beforehand. The three have to agree, yet each spells the rule out in its own form, so a change to one can miss the others. The preparation also repeats the same test for the off-paper and missing-character warnings, and both of those checks bury their measuring inside long loops. State each rule once and make the checks short enough to read. Results, messages, failure handling and the order of the steps must stay as they are.

The length of a run follows one rule: the length the run already carries wins, then the total of its sequence when it has one, and only otherwise are the boxes measured. That rule is written three times today. Longitud has it as an if followed by a conditional, PrepararTirada has it as two successive assignments to t.hojas, and ImprimirHojas has it as a nested conditional expression. I have to read all three carefully to see that they agree.

They do agree, so this is not a bug in what the program prints. The risk lies in the next change. If the sequence's total ever needs different treatment, someone has to find three spellings of the same cast, and missing one would let the checks look at other sheets than the loop prints.

The three copies differ in one respect that matters, which is how a failed measurement is handled. PrepararTirada and ImprimirHojas call MedirTirada with the failure policy and get an empty optional when the policy gives up. Longitud calls LongitudTirada, which throws Falla to its caller. The header promises that throw for CuadrosFuera, so I can't simply route everything through the policy.

I therefore split the rule at the point where the copies really diverge. LongitudConocida answers only from what the run already holds and returns nothing when the boxes have to be measured. LongitudMedida adds the measurement under the policy, for the preparation and the loop. HojasRevisadas adds the throwing measurement and passes the result to HojasDeTirada, because both checks only ever use the length to obtain the first and last sheet.

Take a run with t.hojas unset and a sequence whose total is 42. Today PrepararTirada stores 42 in t.hojas, the expression in ImprimirHojas gives 42, and Longitud returns 42. With the new lines all three get 42 from LongitudConocida. If t.hojas is 10 with that same sequence, the answer is 10 in every place, before and after, because the carried length is tested first.

In PrepararTirada the assignment reads t and writes t.hojas in the same statement. That is safe, since the function has returned its optional before the assignment happens. When t.hojas is already set it is assigned its own value, and the existing return for an empty length still follows directly.

The second repetition is in the verdicts. For p.fuera and again for p.glifos, the preparation tests that the list is not empty, that the caller supplied a function, and that the function refused. Three conditions with two negations are easy to get wrong when copied. Conforme states the positive form once: the run goes on when there are no warnings, when there is no function, or when the function says yes.

The short-circuit order matters here. With an empty list the caller's function must not be called, because the header says the lines it receives are not empty. Conforme tests isEmpty first and the function second, so an empty p.fuera continues without a question. A list of one line with a function that returns false still makes the preparation return p before p.lista becomes true. I leave the paper verdict alone, because its argument is a VeredictoPapel and not a list, and a template covering both would be harder to read than the single condition it replaces.

In CuadrosFuera, the width of a box is found in the middle of the geometry by a try block with a loop and a long comment in its catch. I move that into AnchoMayor, which returns 0 when a Falla interrupts the measurement. The loop already skips a box whose width is not above 0, so a failed box is skipped exactly as the present continue skips it. A box measured at 300 twips on the first sheet that then fails on the last one is skipped today, and it still is, because the catch returns 0 and not the partial 300.

It is tempting to go further and wrap the whole body of each check in one shared loop that catches Falla. I decide against it because imp.altoCelda() is called after the present try block, so a failure there leaves CuadrosFuera today. A wider catch would silently swallow it. AnchoMayor covers the same calls as the present try: setting the font, producing the text and measuring it. The font it sets is still the current one when altoCelda() is called.

In CuadrosSinGlifos, the loop over the characters becomes LetrasQueFaltan. It keeps the same skip for control characters and spaces, the same single question per character, and the same order of first appearance. For the text "ЖЖ 1" in a font that has the digit but not the letter, the present lines collect "Ж" once: the first occurrence asks the font, the second finds the stored answer and is stopped by the contains test, the space is skipped and "1" is present. The extracted function walks the same path and returns that one entry.

The map of answers stays with the caller and is passed by reference. It has to outlive a single box, since boxes that share a font share its answers. If LetrasQueFaltan owned it, each box would ask the font about every character again. I also leave the try around the text in that function where it is, because it is short and its continue already reads clearly.

Nothing changes for other files. CorridaTirada.cpp and Impresion.cpp call PrepararTirada and ImprimirHojas with the same signatures, and the new functions sit in the unnamed namespace. They use Glifos, MedirTirada, LongitudTirada and HojasDeTirada, which the present lines use already, so I expect no new include.

Existing tests of CuadrosFuera should pass untouched, and they probably cover the geometry well enough. What deserves pinning down is the length rule: a run with a sequence and no t.hojas should give the same first and last sheet in the preparation and in the loop, and a carried length should win over the sequence. A test of the verdicts should check three cases: a warning with no function goes on, a warning refused leaves lista false, and no warning never calls the function. For the measuring, a printer object that throws Falla from anchoTexto should leave its box out of the warnings without stopping the check.

@@ -93,10 +93,31 @@
     imp.imprimirTexto(s);
 }
 
-qint32 Longitud(const std::vector<Cuadro>& cuadros, const Tirada& t) {
+// The run's length in sheets when no box has to be measured for it: the one
+// it carries or, with a sequence, the sequence's total; else nothing.
+std::optional<qint32> LongitudConocida(const Tirada& t) {
     if (t.hojas)
-        return *t.hojas;
-    return t.secuencia ? static_cast<qint32>(t.secuencia->total()) : LongitudTirada(cuadros);
+        return t.hojas;
+    if (t.secuencia)
+        return static_cast<qint32>(t.secuencia->total());
+    return std::nullopt;
+}
+
+// The run's length, the boxes measured under the failure policy when it is
+// not known; nothing when the policy gave up on it.
+std::optional<qint32> LongitudMedida(const std::vector<Cuadro>& cuadros, const Tirada& t,
+                                     PoliticaFallas& politica) {
+    if (const auto conocida = LongitudConocida(t))
+        return conocida;
+    return MedirTirada(cuadros, politica);
+}
+
+// The sheets the checks of the boxes look at: those the run prints. Throws
+// Falla when its length is not known and cannot be measured.
+std::optional<std::pair<qint32, qint32>> HojasRevisadas(const std::vector<Cuadro>& cuadros,
+                                                        const Tirada& t) {
+    const auto conocida = LongitudConocida(t);
+    return HojasDeTirada(t, conocida ? *conocida : LongitudTirada(cuadros));
 }
 
 // The sheets a box is measured on: the first and last of the run; with books
@@ -113,6 +134,51 @@
     return k;
 }
 
+// The widest text of box `i`, in its font, on the sheets it is measured on,
+// twips; 0 when it prints nothing there or cannot be measured.
+double AnchoMayor(const std::vector<Cuadro>& cuadros, size_t i, Impresora& imp, const Tirada& t,
+                  qint32 primera, qint32 ultima) {
+    double ancho = 0;
+    try {
+        imp.fijarFuente(FuenteDeCuadro(cuadros[i]));
+        for (const qint32 k : Medidas(t, primera, ultima))
+            ancho = std::max(ancho, imp.anchoTexto(TextoDeTirada(cuadros, i, t, k)));
+    } catch (const Falla&) {
+        // Not lost: printing this box meets the same failure, and the run
+        // reports it through the policy. Here it has no size to check.
+        return 0;
+    }
+    return ancho;
+}
+
+// The characters of `texto`, each once, that box c's font lacks; controls
+// and blanks are not looked at. `tiene` keeps the answers for that font, so
+// that it is asked once for each character.
+QStringList LetrasQueFaltan(const Glifos& glifos, const Cuadro& c, const QString& texto,
+                            std::unordered_map<char32_t, bool>& tiene) {
+    QStringList faltan;
+    for (const char32_t u : texto.toUcs4()) {
+        if (u < 0x20 || QChar::isSpace(u))
+            continue;
+        const auto [r, nuevo] = tiene.try_emplace(u, false);
+        if (nuevo)
+            r->second = glifos.tiene(c.FontName, c.FontBold, c.FontItalic, u);
+        if (r->second)
+            continue;
+        const QString car = QString::fromUcs4(&u, 1);
+        if (!faltan.contains(car))
+            faltan.append(car);
+    }
+    return faltan;
+}
+
+// Whether the run goes on after `avisos`: there are none, nobody is asked
+// about them, or the caller's answer is yes.
+bool Conforme(const QStringList& avisos,
+              const std::function<bool(const QStringList&)>& veredicto) {
+    return avisos.isEmpty() || !veredicto || veredicto(avisos);
+}
+
 } // namespace
 
 std::optional<std::vector<TextosPrevistos>> TextosDeCuadros(const std::vector<Cuadro>& cuadros,
@@ -180,10 +246,7 @@
     PreparacionTirada p;
     p.tirada = pedido.tirada;
     Tirada& t = p.tirada;
-    if (!t.hojas && t.secuencia)
-        t.hojas = static_cast<qint32>(t.secuencia->total());
-    if (!t.hojas)
-        t.hojas = MedirTirada(cuadros, politica);
+    t.hojas = LongitudMedida(cuadros, t, politica);
     if (!t.hojas)
         return p;
     if (!t.hojasRango)
@@ -215,10 +278,10 @@
     if (politica.ejecutar(codigos) != R::Hecho)
         return p;
     p.fuera = CuadrosFuera(vivos, hoja, imp, t, impresora);
-    if (!p.fuera.isEmpty() && veredictos.fuera && !veredictos.fuera(p.fuera))
+    if (!Conforme(p.fuera, veredictos.fuera))
         return p;
     p.glifos = CuadrosSinGlifos(vivos, t);
-    if (!p.glifos.isEmpty() && veredictos.glifos && !veredictos.glifos(p.glifos))
+    if (!Conforme(p.glifos, veredictos.glifos))
         return p;
     p.lista = true;
     return p;
@@ -396,9 +459,7 @@
             seguimiento->terminada(fin, hoja, fin == FinTirada::Abandonada ? falla : QString());
         return fin;
     };
-    const std::optional<qint32> n = t.hojas       ? t.hojas
-                                    : t.secuencia ? static_cast<qint32>(t.secuencia->total())
-                                                  : MedirTirada(todos, politica);
+    const std::optional<qint32> n = LongitudMedida(todos, t, politica);
     const auto hojas = n ? HojasDeTirada(t, *n) : std::nullopt;
     if (!hojas)
         return acabar(FinTirada::SinHojas);
@@ -451,7 +512,7 @@
 QStringList CuadrosFuera(const std::vector<Cuadro>& cuadros, const ::Trabajo& hoja, Impresora& imp,
                          const Tirada& t, bool areaImprimible) {
     QStringList avisos;
-    const auto hojas = HojasDeTirada(t, Longitud(cuadros, t));
+    const auto hojas = HojasRevisadas(cuadros, t);
     if (!hojas)
         return avisos;
     const auto [desde, hasta] = *hojas;
@@ -466,16 +527,7 @@
         // A barcode box's place is checked with its symbol (CuadrosCodigoInvalidos).
         if (!c.EnUso || c.Codigo.activo())
             continue;
-        double ancho = 0;
-        try {
-            imp.fijarFuente(FuenteDeCuadro(c));
-            for (const qint32 k : Medidas(t, desde - 1, hasta - 1))
-                ancho = std::max(ancho, imp.anchoTexto(TextoDeTirada(cuadros, i, t, k)));
-        } catch (const Falla&) {
-            // Not lost: printing this box meets the same failure, and the
-            // run reports it through the policy. Here it has no size to check.
-            continue;
-        }
+        const double ancho = AnchoMayor(cuadros, i, imp, t, desde - 1, hasta - 1);
         if (ancho <= 0)
             continue;
         const QSizeF tamano = CalcularTextoRotado(c.Rotacion, ancho, imp.altoCelda()).tamano;
@@ -500,7 +552,7 @@
     const Glifos* glifos = GlifosInstalados();
     if (!glifos)
         return avisos;
-    const auto hojas = HojasDeTirada(t, Longitud(cuadros, t));
+    const auto hojas = HojasRevisadas(cuadros, t);
     if (!hojas)
         return avisos;
     // The boxes of a job share a few fonts and characters: whether a font
@@ -518,19 +570,7 @@
             continue; // the run meets the same failure and reports it
         }
         auto& tiene = letras[c.FontName + QChar(u'0' + c.FontBold) + QChar(u'0' + c.FontItalic)];
-        QStringList faltan;
-        for (const char32_t u : texto.toUcs4()) {
-            if (u < 0x20 || QChar::isSpace(u))
-                continue;
-            const auto [r, nuevo] = tiene.try_emplace(u, false);
-            if (nuevo)
-                r->second = glifos->tiene(c.FontName, c.FontBold, c.FontItalic, u);
-            if (r->second)
-                continue;
-            const QString car = QString::fromUcs4(&u, 1);
-            if (!faltan.contains(car))
-                faltan.append(car);
-        }
+        const QStringList faltan = LetrasQueFaltan(*glifos, c, texto, tiene);
         if (!faltan.isEmpty())
             avisos.append(QStringLiteral("El cuadro Nº %1: la letra %2 no tiene «%3»; se "
                                          "imprimirá con otra letra o como cuadros vacíos")
